The cover flow tests check moves towards higher indexes more thoroughly than moves back. A first tick towards a target two slides back, two quick presses on the left, a press on either side while a previous turn is queued, arriving at the first slide, and an unclamped Ctrl+Left jump have no case of their own. A mistake that affects only the backward direction could therefore pass unnoticed. Please cover these backward cases with the same exactness as their forward counterparts, and keep what is checked today. The widget itself should not change.

The flow moves in two directions, but several tests here exercise only one of them. `latestCentreAtTheLastSlide` goes forward from slide 1 of 3, `twoQuickPressesOnTheRight` presses twice at x 280, and the side presses in the queued-turn table are both made while a next move is pending. The first-tick table has a row for a target two slides ahead but none for two slides back. Backward arithmetic is where a sign or rounding mistake hides most easily, so I want the missing counterparts.

The first-tick row needs exact numbers, and they follow from the rows beside it. Two slides ahead, the position advances by 33264, the centre slot's tilt is 28, its x is -134739 and its depth is 32652. Going back, x changes sign and the depth stays the same, as the one-slide rows suggest. The position becomes 2 * 65536 - 33264. The tilt is not simply negated: (-33264 x 56) >> 16 is about -28.4 before flooring, so the expected value is -29. An implementation that truncated toward zero would give -28, and the new row would catch it. The existing comment already explains the same flooring for -15, so I add a short comment with the new product.

For the end of the row, I prefer one data-driven test to a second, nearly identical function. The steps are the same in both directions: start at slide 1 of 3, ask for a move, tick until the centre changes, then compare both the centre and the latest index with the end reached. Only the requested move and the expected end differ, 2 for next and 0 for previous. The function needs a name that fits both ends, and its comment has to stop speaking of a next move alone. The renamed test keeps both comparisons and the check that the centre really changed.

The quick-press test gets the same treatment. At present it starts at slide 0 of 5, presses twice at x 280 in a flow 300 wide, and expects slide 1 once everything has settled. The new left row starts at slide 4, presses twice at x 20, and expects slide 3. If the second press were taken as well, the flow would end on 2, so the row distinguishes one move from two. Starting at slide 0 would not work for the left side, because there is nowhere to go back to. That is why the start index becomes a column and is set explicitly. For the right row that start is still 0, which is where a new flow stands anyway.

In the queued-turn table, the two side rows ask for next and then press at 1100 or 100, and both settle on 3. I add the same two presses after previous has been asked, and both should settle on 1. The right-side row shows that an opposite press does not cancel or reverse the queued move, and the left-side row shows that a press in the same direction does not add a second step. Neither is a middle press, so both rows expect no named slide, which the table writes as -1.

The keys table has a Ctrl+Right row that moves the full ten, from 2 to 12, but its Ctrl+Left row starts at 5 and is clamped to 0. That row would also pass if the jump back were any length from five upwards. A row from 12 to 2 pins the distance at ten. There are fifteen slides, so 12 is a valid start and 2 is clear of the lower end.

I considered mirroring whole test functions, but the tables already have the right columns in three of the five places, and copies of the bodies would drift apart. All the checks go through calls these tests make today, so no new helper or include is needed.

The expectations rest on the widget treating both directions alike, which is probably so: the public comment on `getLatestCenterPictureIndex` makes no distinction, and next and previous go through one request function. Still, the tests have to be run against the program as it stands. If a backward row failed, I would look into the widget before touching the expected number.

@@ -146,6 +146,8 @@
         // Moving back the tick is the way from the upper slide: 16944 again, and the tilt
         // (-16944 x 56) >> 16 floors to -15.
         QTest::newRow("one slide back") << 1 << 2 * 65536 - 16944 << -15 << qint64(68538) << qint64(16609);
+        // Two slides back it is 33264 again, and (-33264 x 56) >> 16 floors to -29.
+        QTest::newRow("two slides back") << 0 << 2 * 65536 - 33264 << -29 << qint64(134739) << qint64(32652);
     }
     void firstTickSpeedAndCentreSlot()
     {
@@ -291,16 +293,25 @@
         }
     }
 
-    void latestCentreAtTheLastSlide()
-    {
-        // A pending next move with the centre already at the end names the centre itself.
+    void latestCentreAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("end");
+        QTest::newRow("next to the last slide") << "next" << 2;
+        QTest::newRow("previous to the first slide") << "previous" << 0;
+    }
+    void latestCentreAtTheEnds()
+    {
+        // Once a move has brought the centre to an end of the row, the centre itself is named.
+        QFETCH(QString, move);
+        QFETCH(int, end);
         PictureFlow flow;
         fill(flow, 3);
         flow.setCenterIndex(1);
-        flow.showNext();
+        move == "next" ? flow.showNext() : flow.showPrevious();
         QVERIFY(tickUntilCentreChanges(flow));
-        QCOMPARE(flow.centerIndex(), 2);
-        QCOMPARE(flow.getLatestCenterPictureIndex(), 2);
+        QCOMPARE(flow.centerIndex(), end);
+        QCOMPARE(flow.getLatestCenterPictureIndex(), end);
     }
 
     // Ending a move from code also forgets the pending one: else further turns would be
@@ -411,6 +422,8 @@
         QTest::newRow("previous under way, middle") << "previous" << 1 << 600 << 1 << 1;
         QTest::newRow("queued next, right side") << "next" << 0 << 1100 << -1 << 3;
         QTest::newRow("queued next, left side") << "next" << 0 << 100 << -1 << 3;
+        QTest::newRow("queued previous, right side") << "previous" << 0 << 1100 << -1 << 1;
+        QTest::newRow("queued previous, left side") << "previous" << 0 << 100 << -1 << 1;
     }
     void pressWhileATurnIsAsked()
     {
@@ -450,15 +463,27 @@
         QCOMPARE(flow.centerIndex(), settled);
     }
 
-    void twoQuickPressesOnTheRight()
-    {
+    void twoQuickPressesOnOneSide_data()
+    {
+        QTest::addColumn<int>("x"); // of a 300 wide flow
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("right") << 280 << 0 << 1;
+        QTest::newRow("left") << 20 << 4 << 3;
+    }
+    void twoQuickPressesOnOneSide()
+    {
+        QFETCH(int, x);
+        QFETCH(int, start);
+        QFETCH(int, end);
         PictureFlow flow;
         flow.resize(300, 120);
         fill(flow, 5);
-        QTest::mousePress(&flow, Qt::LeftButton, Qt::NoModifier, QPoint(280, 60));
-        QTest::mousePress(&flow, Qt::LeftButton, Qt::NoModifier, QPoint(280, 60));
-        settle(flow);
-        QCOMPARE(flow.centerIndex(), 1);
+        flow.setCenterIndex(start);
+        QTest::mousePress(&flow, Qt::LeftButton, Qt::NoModifier, QPoint(x, 60));
+        QTest::mousePress(&flow, Qt::LeftButton, Qt::NoModifier, QPoint(x, 60));
+        settle(flow);
+        QCOMPARE(flow.centerIndex(), end);
     }
 
     void keys_data()
@@ -472,6 +497,7 @@
         QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 5 << 4 << true;
         QTest::newRow("ctrl right ten on") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 2 << 12 << true;
         QTest::newRow("ctrl right clamped") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 10 << 14 << true;
+        QTest::newRow("ctrl left ten back") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 12 << 2 << true;
         QTest::newRow("ctrl left clamped") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 5 << 0 << true;
         // Only exactly Control jumps; with Shift as well it is a plain step.
         QTest::newRow("ctrl shift right") << int(Qt::Key_Right) << int(Qt::ControlModifier | Qt::ShiftModifier)
